The tests for text quoted by the tools only look for seven-bit control characters. C1 controls, which some terminals obey just as they obey ESC sequences, and malformed UTF-8 pass the output scan unnoticed, and the path tests never put such a character in a file name. A tool that let one through to the terminal would still pass. We want these tests to treat C1 controls and broken UTF-8 as unsafe output, and to cover C1 controls in paths, frame text and unreadable frame file names, while ordinary non-ASCII letters remain accepted.

The weak point is the helper that judges the output. `FirstControl` walks the text byte by byte and returns the index of the first byte below 0x20 that is not a line end, or of 0x7F. Its own comment says that bytes from 0x80 up pass. That keeps UTF-8 letters from being reported, but it also means that no byte with the high bit set can ever fail a test that relies on this helper.

C1 controls live in exactly that range. U+009B is the one-character form of CSI, and some terminals act on it as they act on ESC followed by an opening bracket. It can arrive as the single byte 0x9B or as the UTF-8 pair 0xC2 0x9B. The rule in `pc/printable_text.h` promises that controls, C1 controls and broken sequences all come out as '?', so the scan is looser than the rule it is meant to verify.

A concrete input shows the difference. Take a name made of x, the bytes 0xC2 0x9B, then 2Jy, and suppose a tool printed it raw. Today `FirstControl` looks at 0x78, 0xC2, 0x9B, 0x32, 0x4A and 0x79, finds none of them below 0x20 or equal to 0x7F, and returns npos, so the check succeeds. With the stricter scan, x passes, the pair starting with 0xC2 is refused because its second byte is below 0xA0, and the result is 1.

The inputs have the same hole. The loop in `IsQuotedPrintable` tries `Title` and `Clipboard`, and both start with ESC. The check after it looks for "x?]", which only fits names whose first bad byte is followed by a closing bracket. A third name cannot simply join the loop, because U+009B in UTF-8 turns into two marks and has no bracket behind it. Each hostile name therefore needs its own expected beginning, so I pair them in a small `Escape` struct: the bytes that go in, and how the name starts once it is quoted.

For the new name I use the UTF-8 form of U+009B and not the bare byte 0x9B. One of the path cases unpacks into the hostile path and expects success, so the directory really has to be created, and some file systems refuse names that are not valid UTF-8. The bare byte still needs cover, but it belongs in a test that calls the printable-text functions directly, where no file system is involved.

For the scan I considered reporting every byte from 0x80 up. That would be shorter and would catch all of these cases, but it would also reject a correct message that holds an accented letter, and the printable rule keeps such letters on purpose. Comparing the output with `pc::PrintableText` of itself would be shorter still, but then the function under test would judge its own work, and an error in it would go unnoticed. A separate check written in the test file is worth its few extra lines.

That check is `LetterLength`, which returns the length of a well-formed UTF-8 character at the start of the text, or 0. The lead byte must lie between 0xC2 and 0xF4. Most of the remaining rules fall on the second byte: its lower limit rises to 0xA0 after 0xC2 and 0xE0 and to 0x90 after 0xF0, while its upper limit drops to 0x9F after 0xED and to 0x8F after 0xF4. Any later bytes must lie between 0x80 and 0xBF. The higher limit after 0xC2 is what shuts out C1 controls; the other limits refuse overlong forms, surrogates and values above U+10FFFF.

A character cut off at the end of the text needs care, because the check would otherwise read past the view. The small lambda inside `LetterLength` returns 0 for an index beyond the end, and 0 is never a valid continuation byte, so a truncated character is refused without a separate length test. `FirstControl` then advances by the whole length of an accepted character, so a continuation byte is never examined as if it stood alone.

Since the helper is now more than a one-line comparison, it gets a short test of its own. Text with a line end, é, ☺ and a four-byte character must give npos. A tab after one letter must be reported at 1, the encoded CSI after é at 2 and the bare 0x9B after ☺ at 3. Those last two positions also show that the scan counts bytes, not characters, and that it resumes at the right place after a letter.

Next come the printable-text functions themselves. Each unsafe sequence stands between two letters, and every byte of it must become one mark while the letters survive. The list holds the bare CSI, the first and last C1 control in UTF-8, two overlong spellings of ESC, a surrogate, a value beyond U+10FFFF and a ☺ without its last byte. For 0xE2 0x98 between a and b, the expected result is "a??b". I run the same bytes through `PrintableLines` on both sides of a line end, which also pins down that a truncated character does not swallow the line end behind it. The same sequences go through `FirstControl`, which must answer 1 for all of them.

The frame printer deserves its own case, because JSON gives a C1 control another way in: an escape such as \u009b is plain ASCII in the file and only becomes a control after parsing. A frame whose reason is wait followed by \u009b and 2J must print "frame 5 (wait??2J)". A row with an OSC opener and its terminator must show two marks for each of them, and a row whose last letter is \u00e9 must still read café. I keep this apart from the existing frame test, so the expected text does not depend on how two successive frames are separated.

A line that consists of the erase sequence alone is not JSON, so it fits among the malformed frames. The expected message there names just the line number, and this input confirms that the refused content is not quoted along with it. I pass the shared `EraseScreen` constant, so the path and frame cases use the same bytes.

The unreadable-file check currently runs `RunFrames` once, with `Title` as the missing name, and reuses the `err` stream from the frame printed before. I loop over all the hostile names and give each round its own message stream; otherwise the text "cannot read" from the first round would satisfy the later ones. The assertions stay the same for every name: `ExitUnreadable`, no control found by the scan, and "cannot read" in the message.

Several comments have to move with the behaviour. The one stating that bytes from 0x80 up pass becomes false, as does the remark that "x?]" proves the path was shown, and "Neither escape" no longer fits three names. One detail of the new literal also needs a note: it is split after \x9b, because a hex escape takes as many hex digits as follow and would otherwise absorb the 2. The tools themselves need no change, since their documented rule already covers all of these inputs.

@@ -1,6 +1,7 @@
 // Paths, names and frame text quoted by the tools reach the terminal printable only: an
 // escape sequence in a file name (ESC ] 0 sets a terminal's title, ESC ] 52 writes its
-// clipboard) shows as '?', and messages of several lines keep their line ends.
+// clipboard) shows as '?', a C1 control or a broken UTF-8 sequence as one '?' for each of its
+// bytes, and messages of several lines keep their line ends.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,14 +24,52 @@
 constexpr std::string_view Title = "\x1b]0;owned\x07";
 constexpr std::string_view Clipboard = "\x1b]52;c;ZWNobyBoaQ==\x1b\\";
 
-// The first byte a terminal might obey (a control other than a line end), or npos.
+// Opened by the C1 control CSI (U+009B), which some terminals obey like ESC [. It is in UTF-8, as
+// some file systems refuse other names, and in two parts, as \x9b would run on into the 2.
+constexpr std::string_view EraseScreen =
+    "\xc2\x9b"
+    "2J";
+
+struct Escape {
+  std::string_view Bytes;
+  std::string_view Shown;  // how a name made of x and the bytes begins once it is quoted
+};
+
+constexpr Escape Escapes[] = {{Title, "x?]"}, {Clipboard, "x?]"}, {EraseScreen, "x??2J"}};
+
+// The length of the well-formed UTF-8 character beyond ASCII that text begins with; 0 when there
+// is none or when it is a C1 control. Written apart from pc/printable_text.h, which it judges.
+std::size_t LetterLength(std::string_view text) {
+  // Past the end the answer is 0, which no continuation byte is.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's limits shut out C1 controls (after 0xC2), overlong forms (0xE0, 0xF0),
+  // surrogates (0xED) and values beyond U+10FFFF (0xF4).
+  const unsigned low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The first byte a terminal might obey (a control other than a line end, or a byte that belongs
+// to no well-formed character), or npos.
 std::size_t FirstControl(std::string_view text) {
-  // The cast matters where char is signed: a byte such as 0xC3 of a UTF-8 letter would be negative
-  // there, compare below 0x20 and be reported as a control.
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
+    // The cast matters where char is signed: a byte from 0x80 up would be negative there and
+    // compare below 0x20.
     const auto c = static_cast<unsigned char>(text[i]);
-    // A tab counts as a control here, a line end does not, and bytes from 0x80 up pass.
+    // A tab counts as a control here, a line end does not.
     if ((c < 0x20 && c != '\n') || c == 0x7F) return i;
+    const std::size_t length = c < 0x80 ? 1 : LetterLength(text.substr(i));
+    if (length == 0) return i;
+    i += length;
   }
   return std::string_view::npos;
 }
@@ -58,9 +97,10 @@
   w.Record(issue::OpGoto, issue::GotoData("MAINMENU"));
   const auto good = dir.Path() / "issue";
   ASSERT_EQ(SaveIssue(good, w.Build()), "");
-  for (std::string_view escape : {Title, Clipboard}) {
-    // Neither escape holds a slash, so the whole of it stays inside one file name between x and y.
-    const std::string hostile = (dir.Path() / std::string("x").append(escape).append("y")).string();
+  for (const Escape& escape : Escapes) {
+    // No escape holds a slash, so the whole of it stays inside one file name between x and y.
+    const std::string hostile =
+        (dir.Path() / std::string("x").append(escape.Bytes).append("y")).string();
     std::vector<std::string> args;
     for (const std::string& a : GetParam().Args) {
       args.push_back(a == "@" ? hostile : a == "#" ? good.string() : a);
@@ -71,9 +111,9 @@
     // its error message.
     const std::string shown = run.Out + run.Err;
     EXPECT_EQ(FirstControl(shown), std::string_view::npos) << shown;
-    // ESC turns into '?' and the ']' after it stays, so "x?]" proves that the path was shown and
-    // not left out.
-    EXPECT_NE(shown.find("x?]"), std::string::npos) << shown;  // the path, quoted
+    // The control turns into '?' (one for each byte) and the text after it stays, so finding
+    // both proves that the path was shown and not left out.
+    EXPECT_NE(shown.find(escape.Shown), std::string::npos) << shown;  // the path, quoted
     // The unpack case creates this path. For a path that was never made, remove_all returns 0 and
     // does not fail.
     std::filesystem::remove_all(hostile);
@@ -95,6 +135,15 @@
                       PathCase{"Usage", {"show", "#", "@"}, ExitUsage}),
     [](const auto& test) { return test.param.Name; });
 
+// The scan the other tests rely on: letters of two, three and four bytes pass, and what follows
+// a letter is found at its byte position.
+TEST(OutsideText, TheScanTellsLettersFromControls) {
+  EXPECT_EQ(FirstControl("one\ntwo é☺\xf0\x9f\x98\x80"), std::string_view::npos);
+  EXPECT_EQ(FirstControl("a\tb"), 1U);
+  EXPECT_EQ(FirstControl("é\xc2\x9b"), 2U);
+  EXPECT_EQ(FirstControl("☺\x9b"), 3U);
+}
+
 TEST(OutsideText, AMessageOfSeveralLinesKeepsItsLineEnds) {
   std::ostringstream target;
   {
@@ -109,6 +158,27 @@
   // Replacement goes byte by byte: a lone 0x9B gives one mark and the two-byte UTF-8 form of the
   // same control gives two, three in all.
   EXPECT_EQ(pc::PrintableLines("one\n\x9b\xc2\x9btwo\n"), "one\n???two\n");
+}
+
+TEST(OutsideText, EachByteOfAnUnsafeSequenceGivesOneMark) {
+  constexpr std::string_view Sequences[] = {
+      "\x9b",              // CSI as a single byte
+      "\xc2\x80",          // the first C1 control in UTF-8
+      "\xc2\x9f",          // the last one
+      "\xc0\x9b",          // ESC spelt overlong, in two bytes
+      "\xe0\x80\x9b",      // and in three
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // beyond U+10FFFF
+      "\xe2\x98",          // a smiley without its last byte
+  };
+  for (std::string_view sequence : Sequences) {
+    const std::string bytes(sequence);
+    const std::string marks(bytes.size(), '?');
+    EXPECT_EQ(FirstControl("a" + bytes + "b"), 1U);
+    EXPECT_EQ(pc::PrintableText("a" + bytes + "b"), "a" + marks + "b");
+    // A sequence cut short does not take the line end behind it along.
+    EXPECT_EQ(pc::PrintableLines(bytes + "\n" + bytes), marks + "\n" + marks);
+  }
 }
 
 struct FramesCase {
@@ -142,6 +212,8 @@
     Frames, MalformedFrame,
     ::testing::Values(FramesCase{"NotJson", "{\"text\": ["}, FramesCase{"Empty", ""},
                       FramesCase{"AnArray", "[1, 2]"}, FramesCase{"NoText", "{\"frame\": 2}"},
+                      // The message names the line and does not quote it.
+                      FramesCase{"EraseScreen", std::string(EraseScreen)},
                       FramesCase{"TextAString", R"({"text": "row"})"},
                       FramesCase{"RowANumber", R"({"text": ["a", 7]})"},
                       FramesCase{"ReasonANumber", R"({"reason": 5, "text": []})"},
@@ -149,6 +221,17 @@
                           "LongerThanAFrame",
                           R"({"text": [")" + std::string(frames_tool::MaxLineBytes, 'a') + "\"]}"}),
     [](const auto& test) { return test.param.Name; });
+
+// Escaped in JSON, a C1 control is plain ASCII in the file and a control only once it is parsed.
+TEST(OutsideText, C1ControlsInAFrameArePrintedPrintable) {
+  std::istringstream in(
+      R"({"frame": 5, "reason": "wait\u009b2J", "text": ["\u009d0;owned\u009c", "caf\u00e9"]})");
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(frames_tool::PrintFrames(in, out, err), frames_tool::ExitOk);
+  EXPECT_EQ(out.str(), "frame 5 (wait??2J)\n|??0;owned??|\n|café|\n");
+  EXPECT_EQ(err.str(), "");
+}
 
 TEST(OutsideText, FrameTextAndFileNamesArePrintedPrintable) {
   std::istringstream in(
@@ -164,13 +247,16 @@
   EXPECT_EQ(err.str(), "");
 
   TempDir dir;
-  std::ostringstream none;
-  // The temporary folder is empty, so the file cannot be opened and its name has to appear in the
-  // message. err was checked to be empty just before, so it holds that message alone.
-  EXPECT_EQ(frames_tool::RunFrames({(dir.Path() / std::string(Title)).string()}, none, err),
-            frames_tool::ExitUnreadable);
-  EXPECT_EQ(FirstControl(err.str()), std::string_view::npos) << err.str();
-  EXPECT_NE(err.str().find("cannot read"), std::string::npos);
+  for (const Escape& escape : Escapes) {
+    // The temporary folder is empty, so the file cannot be opened and its name has to appear in
+    // the message. Each name has a stream of its own, which holds that message alone.
+    const std::string missing = (dir.Path() / std::string(escape.Bytes)).string();
+    std::ostringstream none;
+    std::ostringstream message;
+    EXPECT_EQ(frames_tool::RunFrames({missing}, none, message), frames_tool::ExitUnreadable);
+    EXPECT_EQ(FirstControl(message.str()), std::string_view::npos) << message.str();
+    EXPECT_NE(message.str().find("cannot read"), std::string::npos);
+  }
 }
 
 }  // namespace
